In templates, most macros about the processed message begin with Msg, such as @MsgAttr or @MsgRoutedVia, but the recipient name, sender name, subject and the two addresses are only known as @ToName, @FromName, @Subject, @FromAddr and @ToAddr. Someone who follows the pattern and writes @MsgSubject gets no macro at all.

Please let templates also use MsgToName, MsgFromName, MsgSubject, MsgFromAddr and MsgToAddr, in any letter case, with the same output as the existing names. The existing names must keep working, and the list of macros that the program reports must stay as it is.

The macro table mixes two naming styles. Rows such as MsgHeader, MsgAttr and MsgRoutedVia carry the Msg prefix, while ToName, FromName, Subject, FromAddr and ToAddr describe the same message without it. FindMacro accepts a name only when it has the same length as a row's name and the same letters apart from case, so a template author who guesses the prefixed form of one of these five gets nullptr.

MsgSubject shows this. Under the present lines the loop reaches the Subject row, finds 7 characters against 10, and moves on. No other row has that name, so the function returns nullptr. Template::ExpandLine then has no function to call, and probably leaves the text in the output as it was written. The author sees no error, just a message that lacks its subject.

The obvious approach is to put five more rows into kMacros, but that changes more than the lookup. The static_assert fixes the table at 30 rows, the public header describes 30 names, and MacroTable hands the rows to the fuzz test, the template test and the manual test. The manual test builds its list of known macros from them, so extra rows would probably need matching entries in the manual. Since the macros themselves are not new, I want the table to keep listing each of them once.

The other tempting approach is a rule: when a lookup fails and the name begins with Msg, strip the prefix and search again. That accepts too much. MsgSysop would then give the sysop's name and MsgMyAddr an own address, although neither is a property of the processed message. Date and Origin show that the prefix can also change the meaning, because MsgDate and MsgOrigin are separate macros with their own text. The second names therefore have to be an explicit, short list.

So I keep a small table, kAliases, in which each entry pairs a second name with the main name it stands for. I store the main name and not the function, so the function is still assigned in exactly one place, the row in kMacros. If someone later points the Subject row at a different function, MsgSubject follows without another change.

An entry by name can be misspelled, and then the second lookup would quietly return nullptr again. It could also repeat a name from the main table, and then it would never be reached, because the main names are searched first. Both mistakes can be caught while compiling: a constexpr function checks that the main name of every entry is in kMacros and that the second name is not, and a static_assert sits beside the one on the row count. This check compares the spelling exactly, which is enough because both tables live in the same source and use the same capitals.

For the lookup, the comparison moves into a helper, SameName, which both tables share. It keeps the length test in front of strncasecmp, which matters for two reasons. It makes the match one of whole names, and it keeps strncasecmp inside the name, which is a piece of a template line without a NUL at its end. FindRow does the search of kMacros, and FindMacro calls it first, so a name that is found today gives the same function as before.

With the new lines, MsgSubject fails in FindRow, matches its entry in kAliases, and a second FindRow call for Subject returns the function Subject. The lower-case msgfromaddr reaches FromAddr in the same way, since SameName ignores case. MsgSubjects has 11 characters, matches neither table and still gives nullptr. Without a message being processed, the second names behave exactly as the main ones, because the same function runs.

One effect is visible to existing users. A template that happens to contain @MsgSubject or one of the other four as literal text now gets the macro's output there. That is the purpose of the request, and the list is limited to five names, so I accept it. A failed lookup costs five more short comparisons, which does not matter for expanding a template.

A test should pin that each of the five second names returns the same function as its main name, with at least one of them written in a different case. It should also check that MsgSubjects and MsgSysop return nullptr, so that nobody turns the list into a general prefix rule later. Finally, it should hold MacroTable at 30 rows with none of the second names among them. The comments at the top of the source and above MacroTable need to say the same, because a reader who only looks at the table would otherwise think that it holds every accepted name.

@@ -4,6 +4,7 @@
  * the message, the outgoing message, the ScanDir limits and the global settings. The first three
  * may be null, and each macro has a fallback for that. Free text from a message goes through
  * PutField or PutQuoted, which replace control characters, while Put appends its text unchanged.
+ * Five macros answer to a second name as well; FindMacro takes those from kAliases.
  */
 #include "templates/macros.h"
 
@@ -254,6 +255,7 @@
 // from a template.
 constexpr MacroRow kMacros[] = {
     {"Nodelists", Nodelists},
+    // These three also answer to MsgToName, MsgFromName and MsgSubject, see kAliases.
     {"ToName", ToName},
     {"FromName", FromName},
     {"Subject", Subject},
@@ -262,6 +264,7 @@
     {"MsgVias", MsgVias},
     {"MsgAttr", MsgAttr},
     {"Sysop", Sysop},
+    // These two also answer to MsgFromAddr and MsgToAddr, see kAliases.
     {"FromAddr", FromAddr},
     {"ToAddr", ToAddr},
     {"MyAddr", MyAddr},
@@ -286,18 +289,58 @@
 };
 static_assert(std::size(kMacros) == 30);
 
+// A second name for a macro of the table, which is given by its main name.
+struct AliasRow {
+  const char* alias;
+  const char* name;
+};
+
+// The macros about the message whose main names lack the "Msg" that the others begin with. This is
+// a list and not a rule: Date and Origin, for example, are not the same as MsgDate and MsgOrigin.
+constexpr AliasRow kAliases[] = {
+    {"MsgToName", "ToName"},
+    {"MsgFromName", "FromName"},
+    {"MsgSubject", "Subject"},
+    {"MsgFromAddr", "FromAddr"},
+    {"MsgToAddr", "ToAddr"},
+};
+
+constexpr bool InTable(std::string_view name) {
+  for (const MacroRow& row : kMacros)
+    if (name == row.name) return true;
+  return false;
+}
+
+// Each alias must lead to a row, and must not repeat a main name, which would be found before it.
+constexpr bool AliasesFit() {
+  for (const AliasRow& a : kAliases)
+    if (!InTable(a.name) || InTable(a.alias)) return false;
+  return true;
+}
+static_assert(AliasesFit());
+
+// Comparing the lengths first makes this a match of whole names: "MsgOriginal" is not MsgOrigin. It
+// also keeps the comparison inside name, which is a piece of a template line and has no NUL at its
+// end.
+bool SameName(std::string_view known, std::string_view name) {
+  return known.size() == name.size() && strncasecmp(known.data(), name.data(), known.size()) == 0;
+}
+
+MacroFn FindRow(std::string_view name) {
+  for (const MacroRow& row : kMacros)
+    if (SameName(row.name, name)) return row.fn;
+  return nullptr;
+}
+
 }  // namespace
 
+// Holds each macro once, under its main name; the second names are not in it.
 std::span<const MacroRow> MacroTable() { return kMacros; }
 
 MacroFn FindMacro(std::string_view name) {
-  for (const MacroRow& row : kMacros) {
-    std::string_view n = row.name;
-    // Comparing the lengths first makes this a match of whole names: "MsgOriginal" does not find
-    // MsgOrigin. It also keeps the comparison inside name, which is a piece of a template line and
-    // has no NUL at its end.
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return row.fn;
-  }
+  if (MacroFn fn = FindRow(name)) return fn;
+  for (const AliasRow& a : kAliases)
+    if (SameName(a.alias, name)) return FindRow(a.name);
   return nullptr;
 }
 
